The layout round-trip test leaves some item words, tags and load counts at their defaults, so it passes even if import drops those item values or wrongly reads the counts back. It should use non-default values there, so that such mistakes fail.

The sample state fills each item record, but it sets neither Word4 nor Word5, and it gives no text to ShadowImageTag or ConfImageTag. In ItemRecord these default to zero and to empty tags, which is also what a fresh target holds. Except for the ConfImageTag that the test itself sets on item 5, the round-trip comparison therefore sees equal values whether or not the import carried them. For item 2, Word4 is 0 in the sample and 0 in an untouched target, so a lost Word4 goes unnoticed.

The checks on the load counts have the same flaw. CategoryEntryCount and ImageLabelCount are expected to be 0 after the import, and the comment says that the document carried them. FirmwareState starts both at 0, and the sample probably never changes them, so the exported document gives nothing that could move them. An import that wrongly stored categoryEntryCount would still leave 0 and pass.

For the items I give the sample values that depend on the slot. Item 2 then has Word4 0x40000002, Word5 0x50000002, and the tags "shadow_2" and "conf_2". A dropped field differs from the fresh target, and a swap of the two words or of the two tags shows as well. The longest tag for these slots fits easily in the 24 bytes of an ItemTag. For the counts I prefer a second, small document over raising the counts in the sample. ModelToJson may use a count when it writes its lists, and a count that differs between original and target could then disturb the comparison of those parts for an unrelated reason.

The small document names version 500, the version of the target, so a version mismatch cannot be the reason why something is ignored. It gives categoryEntryCount 7, itemCount 9 and one image label. The layout document's contract is that these keys are accepted and ignored, so the test should pin down three things: the document parses, applying it returns no warnings, and all three counts stay 0. ItemCount belongs in that group, because it describes a load just as the other two do. An import that stored the 7 or the 9 now fails.

@@ -112,10 +112,15 @@
     r.Media = 3;
     r.ExecGroup = i;
     r.ExecFunction = 2 * i;
+    // Neither word is zero, the value of a fresh record, so one that is lost or swapped shows up.
+    r.Word4 = 0x40000000u + i;
+    r.Word5 = 0x50000000u + i;
     r.Word6 = 0x80000000u;
     r.UmdFlag = 1;
     r.ExecIndex = -1;
     std::snprintf(r.NameTag.data(), r.NameTag.size(), "msg_%d", i);
+    std::snprintf(r.ShadowImageTag.data(), r.ShadowImageTag.size(), "shadow_%d", i);
+    std::snprintf(r.ConfImageTag.data(), r.ConfImageTag.size(), "conf_%d", i);
     // The text is 23 bytes, so with snprintf's terminating zero the 24-byte array is full.
     std::snprintf(r.MainImageTag.data(), r.MainImageTag.size(), "%s", "tex_a_tag_of_23_bytes__");
   }
@@ -160,9 +165,14 @@
                 a.ConfImageTag == b.ConfImageTag && a.NameTag == b.NameTag)
         << "item " << i;
   }
-  // The keys that describe a load are not read back.
+  // The keys that describe a load are not read back. This document gives them values other than
+  // the FirmwareState defaults, so a count that was taken from it would show.
+  const ParsedLayout load = ParseLayoutText(
+      R"({"version": 500, "categoryEntryCount": 7, "itemCount": 9, "imageLabels": ["msg_usb"]})");
+  ASSERT_TRUE(load.changes.has_value()) << load.error;
+  EXPECT_EQ(ApplyLayoutChanges(*load.changes, target), std::vector<std::string>{});
   EXPECT_EQ(target.CategoryEntryCount, 0);
-  // These stay at the FirmwareState default even though the document carried them.
+  EXPECT_EQ(target.ItemCount, 0);
   EXPECT_EQ(target.ImageLabelCount, 0);
 }
 
